File Save writes straight over the document's own file, even when another program has changed that file since the document opened it or last saved it. Those changes are lost without a word. When the file's size or modification time shows such a change, File Save, and Yes in the prompt to save, should first ask whether to overwrite it, to save under another name or to cancel. Cancelling counts as a save that did not happen. While the file is in that state, any prompt for a file name should propose an unused name beside it. A file that has been deleted is simply written again, without a question.

DoFileSave decides between two things today. If the path is set and the file is either missing or writable, it hands m_strPathName to DoSave; otherwise it hands over an empty string, so that DoSave asks for a name. Whether the file still holds what the document was loaded from plays no part. The document keeps its path, but it remembers nothing about the state of the file behind that path.

Take /work/plan.txt, 100 bytes long and written at 10:00:00. The user opens it, and at 10:05:00 another program writes a 140-byte version. The user then chooses File Save. Under the present lines writable is true, so DoSave gets "/work/plan.txt" and the 140-byte version is replaced. Nothing tells the user that it existed.

To notice this I need a record of the file as the document last knew it. Size and modification time are enough for the purpose and cost one query of the file system. A digest of the contents would also ignore a file that was merely touched, but it would need another full read at each load and save. I accept a needless question in that rare case. The opposite miss, a rewrite with the same size and the same modification time, also remains possible.

I compare both values for inequality rather than asking whether the file is newer. A backup copied back over plan.txt can carry an older time, and it is just as much somebody else's version.

The record could be a member of CDocument, but no user of the class needs it, so I prefer to leave the class declaration alone. A table private to this source file, keyed by the document's address, holds it instead. That makes the destructor responsible for dropping the entry, because a later document may be allocated at the same address and must not inherit it. The table itself is deliberately never destroyed, so a document that dies late in program exit can still remove its entry safely.

When the record is taken matters. In OnOpenDocument I read the size and time before ReadWholeFile runs and store them only after Serialize has succeeded. If another program writes during the load, the stored values are then the older ones and the next save asks. Taking them after the load would hide exactly that write.

The template calls SetPathName after a successful OnOpenDocument, so SetPathName must not overwrite the earlier record with a fresh one. It therefore takes a record only if none exists for that path. This also serves a derived class that overrides OnOpenDocument without calling the base: such a document is recorded slightly later, when its path is set.

Saving needs a new record each time, or the second File Save in a row would complain about the first. OnSaveDocument refreshes it when the path is the document's own, which covers direct calls. DoSave refreshes it as well once OnSaveDocument has returned success, because the document class in the shell probably has its own way of writing files and may not reach the base version. A copy written to some other path with replace FALSE leaves the record alone, since it says nothing about the document's own file.

The check belongs in DoFileSave, not in DoSave. DoFileSave is where the document picks its own path without the user naming it. A caller that passes an explicit path to DoSave has already chosen the target, and a question there would surprise it. A read-only file keeps its present treatment: it goes straight to the name prompt, so asking about overwriting it would be pointless.

The question has three answers. Yes saves over the file as today, No calls DoSave with an empty path, and anything else returns FALSE. SaveModified already returns the result of DoFileSave for its own Yes, so Cancel here also stops a close. The quiet default services answer such a box with IDYES, so a run without a user interface still writes the file. The message gives the time of the change, because that helps the user judge which version matters.

After No, the present DoSave would propose m_strPathName, the very file the user has just declined to overwrite. While the file differs from its record, I propose a numbered name beside it instead. For the example, the new lines show a message naming plan.txt and the time 10:05:00 on that day; No then leads to a prompt that proposes "/work/plan (2).txt", or "(3)" if that name is taken. Save As and saving a copy get the same proposal in this state, as they go through the same branch.

The number goes in after the template's extension has been added, so the name that is tested for existence is the one that is proposed. A document saved as "Plan" with the extension ".txt" gives "Plan (2).txt". A dot counts as the start of a suffix only if it comes after the first character of the file name, so dots in folder names and a leading dot do no harm.

A few cases produce no question. If the file has been deleted there is nothing to lose, and saving creates it again, in line with the writable test that lets a missing file through. If no file existed when the path was set, there is no record to compare with, and saving goes ahead as it does now. OnNewDocument drops the record along with the path. A small window remains between the check and the write, and closing it would need file locking, which is out of proportion here.

Tests should pin down that two saves in a row ask nothing, and that an outside write of a different size brings exactly one question. Yes must then replace the file, and Cancel must return FALSE with the outside version intact and the document still modified. With No, the name passed to DoPromptFileName should be the numbered one, and a successful save should move the document to it. I would add a case where the file gets an older modification time, one where it is deleted, and one where a copy saved elsewhere does not silence a pending question.

@@ -2,7 +2,9 @@
  * Carries a document from new or open through saving to its end, and keeps its list of views in
  * step with the frames that show them. Loading and saving both pass through the virtual Serialize,
  * with an archive over a buffer in memory, so a derived class never handles the file itself. The
- * save commands and the prompt to save all end in DoSave. Closing takes two stages:
+ * save commands and the prompt to save all end in DoSave. Before a save over the document's own
+ * file, DoFileSave compares that file with what was recorded of it at the last load or save, and
+ * asks when another program has changed it since. Closing takes two stages:
  * OnCloseDocument marks the document and asks its frames to go, then RemoveView frees the contents
  * and the document when the last view leaves.
  */
@@ -22,8 +24,11 @@
 #include "platform/io/storage.h"
 #include "platform/qt/log.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
 
 namespace {
 
@@ -53,6 +58,110 @@
     }
 }
 
+// The question before a save over a file that was changed behind the document's back: "%1" is the
+// file's name, "%2" the time of that change.
+const char kFileChangedOnDisk[]
+    = "%1 has been changed on disk since it was opened or last saved here (%2).\n\n"
+      "Save anyway and lose those changes? Choose No to save under another name.";
+
+// What the file system tells of a file without reading it: enough to see that it was written again.
+struct FileStamp {
+    qint64 size = 0;
+    QDateTime modified;
+};
+
+// The file a document was last read from or written to, as it was then.
+struct KnownFile {
+    std::string path; // absolute, as the document's own path is
+    FileStamp stamp;
+};
+
+using KnownFileMap = std::unordered_map<const CDocument*, KnownFile>;
+
+// The known file of each document that has one. Kept here and not in the class, as nothing outside
+// this file needs it.
+KnownFileMap& KnownFiles()
+{
+    // Never destroyed, so that a document that goes late in the program's exit can still take its
+    // entry out.
+    static KnownFileMap* files = new KnownFileMap;
+    return *files;
+}
+
+std::string AbsolutePath(const std::string& path)
+{
+    return QFileInfo(QString::fromStdString(path)).absoluteFilePath().toStdString();
+}
+
+// Empty when there is no regular file at path.
+std::optional<FileStamp> ReadStamp(const std::string& path)
+{
+    const QFileInfo info(QString::fromStdString(path));
+    if (!info.isFile())
+        return std::nullopt;
+    return FileStamp { info.size(), info.lastModified() };
+}
+
+void ForgetFile(const CDocument* doc)
+{
+    KnownFiles().erase(doc);
+}
+
+// Without a stamp there was no file, and so nothing to compare a later one with.
+void RememberFile(const CDocument* doc, const std::string& path, const std::optional<FileStamp>& stamp)
+{
+    if (stamp)
+        KnownFiles()[doc] = KnownFile { AbsolutePath(path), *stamp };
+    else
+        ForgetFile(doc);
+}
+
+// Whether path, which must be absolute, is the file recorded for the document.
+bool IsKnownFile(const CDocument* doc, const std::string& path)
+{
+    const auto it = KnownFiles().find(doc);
+    return it != KnownFiles().end() && it->second.path == path;
+}
+
+// The present stamp of the document's file when it differs from the recorded one; empty when the
+// file is unchanged, gone or not recorded.
+std::optional<FileStamp> ChangedStamp(const CDocument* doc, const std::string& path)
+{
+    if (!IsKnownFile(doc, path))
+        return std::nullopt;
+    const std::optional<FileStamp> now = ReadStamp(path);
+    // Any other time counts, not only a later one: a restored backup may be older.
+    const FileStamp& known = KnownFiles()[doc].stamp;
+    if (now && now->size == known.size && now->modified == known.modified)
+        return std::nullopt;
+    return now;
+}
+
+// IDYES to write over the changed file, IDNO to save under another name, else no save at all.
+int AskToOverwrite(const std::string& path, const FileStamp& stamp)
+{
+    const std::string name = QFileInfo(QString::fromStdString(path)).fileName().toStdString();
+    const std::string when = stamp.modified.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
+    return AfxMessageBox(FormatMessage(kFileChangedOnDisk, name, when), MB_YESNOCANCEL | MB_ICONEXCLAMATION);
+}
+
+// A name in the same folder that no file has yet: "plan.txt" gives "plan (2).txt", then
+// "plan (3).txt".
+std::string UnusedNameBeside(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    // A dot in a folder's name, or at the start of the file's name, begins no suffix.
+    const std::size_t dot = path.rfind('.');
+    const std::size_t stemEnd = dot != std::string::npos && dot > nameStart ? dot : path.size();
+    for (int n = 2;; ++n) {
+        const std::string name
+            = path.substr(0, stemEnd) + " (" + std::to_string(n) + ")" + path.substr(stemEnd);
+        if (!QFileInfo::exists(QString::fromStdString(name)))
+            return name;
+    }
+}
+
 } // namespace
 
 CDocument::CDocument() = default;
@@ -61,6 +170,8 @@
 // walked and, for a closing document, ask the template to remove it again.
 CDocument::~CDocument()
 {
+    // A later document may get the same address and must not find this one's file.
+    ForgetFile(this);
     // Views outliving their document keep no pointer to it.
     for (CView* view : m_viewList)
         view->m_pDocument = nullptr;
@@ -80,6 +191,10 @@
     // directory. The title is the last part only: "work/plan.txt" gives "plan.txt".
     QFileInfo info(QString::fromStdString(path));
     m_strPathName = info.absoluteFilePath().toStdString();
+    // A record that the load or save of this file has just made is kept: it is the older one, and
+    // shows a change made since.
+    if (!IsKnownFile(this, m_strPathName))
+        RememberFile(this, m_strPathName, ReadStamp(m_strPathName));
     SetTitle(info.fileName().toStdString());
     if (addToRecent && AfxGetApp())
         AfxGetApp()->AddToRecentFileList(m_strPathName);
@@ -147,12 +262,15 @@
     DeleteContents();
     // With no path, the next save asks for a name.
     m_strPathName.clear();
+    ForgetFile(this);
     SetModifiedFlag(FALSE);
     return TRUE;
 }
 
 BOOL CDocument::OnOpenDocument(const std::string& path)
 {
+    // Taken before the read, so that a change made during the load is noticed at the next save.
+    const std::optional<FileStamp> stamp = ReadStamp(path);
     std::vector<BYTE> bytes;
     try {
         // The file is read whole before the old contents are dropped, so a file that cannot be
@@ -181,6 +299,7 @@
         ReportSaveLoadException(path, &e, FALSE, kAfxFailedToOpenDoc);
         return FALSE;
     }
+    RememberFile(this, path, stamp);
     // Cleared last, because Serialize may run code that marks the document modified.
     SetModifiedFlag(FALSE);
     return TRUE;
@@ -199,6 +318,10 @@
         ReportSaveLoadException(path, &e, TRUE, kAfxFailedToSaveDoc);
         return FALSE;
     }
+    // The document's own write is no change by another program. A copy written elsewhere says
+    // nothing about the document's file.
+    if (AbsolutePath(path) == m_strPathName)
+        RememberFile(this, path, ReadStamp(path));
     // Reached only after a successful write: a failed save keeps the flag, and closing still
     // prompts.
     SetModifiedFlag(FALSE);
@@ -286,6 +409,10 @@
         if (m_pDocTemplate && m_pDocTemplate->GetDocString(ext, CDocTemplate::filterExt) && !ext.empty()
             && QFileInfo(QString::fromStdString(name)).suffix().isEmpty())
             name += ext;
+        // While the document's file holds another program's changes, the name proposed is one that
+        // replaces nothing.
+        if (ChangedStamp(this, m_strPathName))
+            name = UnusedNameBeside(name);
         if (!AfxGetApp()
             || !AfxGetApp()->DoPromptFileName(
                 name, replace ? AFX_IDS_SAVEFILE : AFX_IDS_SAVEFILECOPY, FALSE, m_pDocTemplate))
@@ -293,6 +420,10 @@
     }
     if (!OnSaveDocument(name))
         return FALSE;
+    // Recorded here as well, for an override of OnSaveDocument that does not call the base, and
+    // before SetPathName, which keeps a record it finds.
+    if (replace || AbsolutePath(name) == m_strPathName)
+        RememberFile(this, name, ReadStamp(name));
     // The path changes only after the write succeeded. With replace FALSE a copy was written, and
     // the document keeps its path and title.
     if (replace)
@@ -307,7 +438,21 @@
     const bool writable = !m_strPathName.empty()
         && (!QFileInfo::exists(QString::fromStdString(m_strPathName))
             || QFileInfo(QString::fromStdString(m_strPathName)).isWritable());
-    return DoSave(writable ? m_strPathName : std::string());
+    if (!writable)
+        return DoSave(std::string());
+    // A copy, since DoSave sets m_strPathName while it still holds its argument.
+    const std::string path = m_strPathName;
+    if (const std::optional<FileStamp> changed = ChangedStamp(this, path)) {
+        switch (AskToOverwrite(path, *changed)) {
+        case IDYES:
+            break;
+        case IDNO:
+            return DoSave(std::string());
+        default:
+            return FALSE;
+        }
+    }
+    return DoSave(path);
 }
 
 void CDocument::OnFileClose()
